Simplify how field lists are read and how window positions are checked, without changing any result. The rule that a field ends at '~', and that text without a closing '~' is not a field, is written out separately for reading one field and for splitting a whole list. The test that resets an off-screen window coordinate to 0 is likewise written once for left and once for top. A later correction could reach one copy and miss another. Each of these two rules should stand in one place, with its explanation beside it.

Two rules in this code are stated more than once. The first is the field rule: find the next kFieldEnd, give up if there is none, take the text before it, and continue one character later. fieldAt contains the search and the npos check twice, once inside its loop to skip n fields and once after the loop to read the wanted field. splitFields contains the same steps a third time. The second is the screen rule in clampWindowPosition, where left and top go through the same comparison with only the screen dimension changed.

None of this gives a wrong result today. The cost is in maintenance: the comment saying that text after the last '~' is never a field sits in the skipping loop of fieldAt, although it applies equally to the final search there and to splitFields. Anyone who adjusts the rule has three searches to keep in step. The device and settings code reads saved state through these functions, so a disagreement between fieldAt and splitFields over an unterminated tail would probably show up as a wrongly restored device and not as an obvious failure.

For the field rule I want a small file-local function, takeField, that cuts one terminated field off the front of a string_view and returns whether there was one. fieldAt then calls it n+1 times and returns the last field, and splitFields calls it until it returns false. Both functions receive their list by value, so shortening that view affects only their own copy. The start index disappears from both, since the remaining view itself records the position. The views point into the caller's text, but both functions still copy each field they return into a std::string.

I considered having fieldAt call splitFields and index the result, which would also leave a single search. It would allocate a vector and a string for every field just to return one of them, and it would keep scanning past the wanted field. Returning std::optional from the helper is another possibility, but a bool with an output view lets splitFields be a plain while loop and needs no further header. The helper belongs in the anonymous namespace beside kFieldEnd, because no caller needs it.

With "a~b" and n = 1, the present loop finds the '~' at index 1 and sets start to 2, and the second search returns npos, so the result is empty. In the new form the first takeField gives "a" and leaves "b", the second finds no '~' and returns false, and the result is again empty. With "a~b~" and n = 1, the second call gives "b", just as the present substr(2, 1) does. An empty field, as in "a~~", still counts as a field, because takeField returns true with an empty view.

The loop bound in fieldAt needs some care. Counting i up while i <= n could overflow if n were the largest int, at least for an enormous list, whereas the present i < n cannot. Counting down from n to 0 runs the same n+1 times without that problem. The early return for a negative n stays as it is.

For the screen rule, a second local function, resetIfOffScreen, takes one coordinate and the matching screen dimension. On a 1024-wide screen the limit is 984: a left of 990 becomes 0 and a left of 984 is kept, under both the present lines and the new ones. A screen dimension smaller than kScreenMargin makes the limit negative, so every coordinate still becomes 0. The example with 990 moves to this function, where it explains the comparison for both coordinates. clampWindowPosition then only pairs left with screenWidth and top with screenHeight.

No signature changes, so callers are unaffected. The tests already expect a left of -1 and a left of 1881 to become 0 on a 1920-wide screen. Beyond that, a test should pin down that fieldAt and splitFields agree on an unterminated tail, on an empty field between two '~' and on an empty list. For positions, it should check a coordinate exactly at the limit and one past it, for top as well as left, since swapping the two dimensions is the easiest mistake to make here.

@@ -12,32 +12,38 @@
 namespace {
 constexpr char kFieldEnd = '~';
 constexpr int kScreenMargin = 40;  // a window must keep this much on screen to be reachable
+
+// Cuts the first field and its '~' off the front of `list`. Text after the last '~' is never a
+// field, so without a '~' the result is false and both arguments stay as they are.
+bool takeField(std::string_view& list, std::string_view& field) {
+    const size_t end = list.find(kFieldEnd);
+    if (end == std::string_view::npos) return false;
+    field = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return true;
+}
+
+// On a 1024-wide screen, a left of 990 exceeds 1024 − 40 = 984 and resets to 0, as does any
+// negative value. The same holds for a top and the screen height.
+int resetIfOffScreen(int position, int screenSize) {
+    return (position < 0 || position > screenSize - kScreenMargin) ? 0 : position;
+}
 }  // namespace
 
 std::string fieldAt(std::string_view list, int n) {
     if (n < 0) return {};
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t end = list.find(kFieldEnd, start);
-        // Fewer than n+1 terminated fields gives an empty string; text after the last '~' is never
-        // a field, so "a~b" holds only field 0.
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
+    std::string_view field;
+    // Fewer than n+1 terminated fields gives an empty string: "a~b" holds only field 0.
+    for (int i = n; i >= 0; --i) {
+        if (!takeField(list, field)) return {};
     }
-    const size_t end = list.find(kFieldEnd, start);
-    if (end == std::string_view::npos) return {};
-    return std::string(list.substr(start, end - start));
+    return std::string(field);
 }
 
 std::vector<std::string> splitFields(std::string_view list) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = list.find(kFieldEnd, start);
-        if (end == std::string_view::npos) break;
-        fields.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view field;
+    while (takeField(list, field)) fields.emplace_back(field);
     return fields;
 }
 
@@ -77,12 +83,7 @@
 }
 
 WindowPosition clampWindowPosition(int left, int top, int screenWidth, int screenHeight) {
-    WindowPosition p{left, top};
-    // On a 1024-wide screen, a left of 990 exceeds 1024 − 40 = 984 and resets to 0, as does any
-    // negative value.
-    if (p.left < 0 || p.left > screenWidth - kScreenMargin) p.left = 0;
-    if (p.top < 0 || p.top > screenHeight - kScreenMargin) p.top = 0;
-    return p;
+    return {resetIfOffScreen(left, screenWidth), resetIfOffScreen(top, screenHeight)};
 }
 
 WindowPosition windowPositionFromState(std::string_view state, int screenWidth, int screenHeight) {
